The energy and environmental judgement of an investment row does not always follow what that row holds. A category "4" row without energy deduction passes when it has an environmental amount, and the reverse also happens. Two opposite deductions cancel out and mark a good row as faulty. Clearing a row, or reading new values into it, leaves the earlier fault and computed deduction behind. An amount already in euro that is too large for a 64-bit integer raises a range error halfway through the list. Judge rows by their category's own deduction, reset old results, and let such amounts pass the minimum check.

BepaalMilieuEnergieAftrek produces two things per row: the Fout flag, and the pair MilieuEnergiePercentage and MilieuEnergieAftrek. The pair depends on Milieucategorie: "4" takes PercEnergieAftrek and EnergieAftrek, and a category that IsMiaCategorie accepts takes PercentMilieuAftrek and MilieuAftrek. The flag ignores the category, because it is set when EnergieAftrek + MilieuAftrek equals 0. So the two results of one function can contradict each other.

Take a category "4" row with EnergieAftrek 0 and MilieuAftrek 3600, and assume it has a description and an amount that meets the minimum. The sum is 3600, so Fout stays false, while MilieuEnergieAftrek becomes 0. The row is declared sound although it has nothing to deduct under its own category. If I judge it by the deduction of category "4", which is 0, Fout becomes true and agrees with the amount next to it.

The sum has a second weakness, namely that opposite signs cancel out. A category "2" row with EnergieAftrek -500 and MilieuAftrek 500 gives 0 and is marked faulty, although its own deduction is 500. Comparing the category's amount with 0 removes that case too. For a row without a recognised category I test the two amounts separately, so -500 and 500 no longer look like no deduction at all.

I considered marking every row without a category as faulty, since its pair stays zero in any case. I do not do that. Today such a row passes this test when one of its deductions is filled, and whether the rest of the computation relies on that still has to be checked. The contradiction I want to remove concerns rows that name a category, so for the others I correct the cancelling sum and keep the either-amount rule.

To prevent the flag and the pair from drifting apart again, both should come from one lookup. AftrekVanCategorie returns the percentage and the deduction, together with a flag that says whether the category was recognised. That flag is needed because a deduction of 0 alone does not tell a category row without deduction from a row without category. HeeftAftrek then makes the decision, and the loop copies the pair from the same value, for faulty rows as well, as it does today.

The next problem is the amount. The loop takes QebInt of NaarEuro and clamps the outcome to the range of int32_t. The clamp comes too late for very large values, because QebInt raises platform::ERangeError for a value that no 64-bit integer can hold. The comment says that an amount beyond 32 bits meets any minimum, but an InvestBedrag of 1e19 does not get that far when NaarEuro returns it unconverted.

The error also does damage in the list. It leaves the loop while the current row has just had Fout reset, and the rows after it still carry the results of an earlier run. QebBerekening runs this method on the investment list of the set, so one absurd amount probably stops that computation as well. A bounds test before QebInt solves this: 1e19 becomes 2147483647, which is the value the existing clamp is meant to deliver.

Bounding before truncation gives the same answer for the amounts that work today. The limits are whole numbers, so 2147483647.9 gives 2147483647 in either order, and 449.99 still becomes 449. I use two comparisons instead of moving std::clamp inside the call, because std::clamp should not be given a NaN. With comparisons, a NaN fails both tests and reaches QebInt, which reports it as it does now. The algorithm header is then no longer needed here.

NaarEuro remains the first step. With the functional currency on it multiplies by the rate and rounds, and that rounding probably has its own range limit. I cannot bound the amount before the conversion without changing what the minimum is compared with. The correction therefore concerns amounts that are already in euro, and a failure inside the conversion stays a matter for that routine.

The last problem is that results outlive the data they were computed from. Wis and Lees both run over the field table, and the comment above the table says that MilieuEnergiePercentage, MilieuEnergieAftrek, Fout and Foutmarkering are not in it. Suppose a TInvRec is judged faulty, then cleared, and then given a description and an amount of 10000. Fout is still true, and because TeltMee rejects a faulty row, the new contents do not count until the judgement runs again. After the change Wis sets Fout to false, so the refilled row counts at once.

Adding these members to InvVelden would be the wrong remedy. The same table drives Lees, so each added entry would make the reader expect another value in the file, and the stored layout would change. A separate reset keeps the stream as it is. In Lees I call that reset before QebLeesVelden, so that a read which fails halfway does not leave an old judgement on a partly replaced row.

Fout and Foutmarkering belong to TInvRec, while Wis and Lees are members of TInvBaseRec and Wis is not virtual. An override would require a change to the class declaration. The rows are polymorphic, so a dynamic_cast to TInvRec inside the reset finds the two extra members where they exist and skips them for the other row types. The cost is one cast per row cleared or read, which is small next to handling the whole field table.

BepaalMilieuEnergieAftrek should not call that reset itself. It does not compute Foutmarkering, which records a failed report number check, and clearing it there would throw away the result of another step. The loop therefore keeps its own assignment of Fout, and it overwrites the pair for each row in any case. The comment that InvesteringenDitJaar has to run first remains true, since the deductions are still read as the row holds them.

A test should pin the contradictory cases: a category "4" row with an environmental amount but no energy amount becomes faulty, and a category "2" row with -500 and 500 does not. Next to these I would keep a row without category and with one filled deduction, which passes the deduction test and has a zero pair. An amount of 1e19 with the functional currency off should complete without an error, with the row after it judged as well. Finally, a TInvRec with Fout, Foutmarkering and the pair filled should have all four reset after Wis and after Lees, and a TIVJRec should have its pair reset.

@@ -1,13 +1,14 @@
 /*
  * Reading, clearing and the base empty test of an investment row all run over one table of its
  * stored members. The row types replace that empty test with shorter ones and decide when a row
- * counts. The list of the year then judges rows by deduction amounts that must already be in them,
- * and the previous-year list takes over rows that still have deduction left.
+ * counts. Reading and clearing also drop the results computed from the former contents. The list of
+ * the year judges rows by deduction amounts that must already be in them, those of the row's own
+ * category first, and the previous-year list takes over rows that still have deduction left.
  */
 #include "import/solmer/QebInvesteringen.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "import/solmer/QebRekenRoutines.h"
 #include "store/va/Investeringsaftrek.h"
@@ -15,8 +16,8 @@
 namespace {
 
 using R = TInvBaseRec;
-// MilieuEnergiePercentage, MilieuEnergieAftrek, Fout and Foutmarkering are not in this table, so
-// Wis leaves them as they are.
+// MilieuEnergiePercentage, MilieuEnergieAftrek, Fout and Foutmarkering are not in this table,
+// because the file does not hold them; WisUitkomsten resets them.
 constexpr TQebVeld<R> InvVelden[] = {
     QebVeld<&R::Nummer>("Nummer"),
     QebVeld<&R::WelkBedrijf>("WelkBedrijf"),
@@ -58,14 +59,63 @@
     QebVeld<&R::PercEnergieAftrek>("PercEnergieAftrek"),
 };
 
+// Resets what was computed from the row's former contents. Fout and Foutmarkering exist only in a
+// row of the year's list, so the other row types have just the percentage and deduction reset.
+void WisUitkomsten(TInvBaseRec& rij) {
+  rij.MilieuEnergiePercentage = 0;
+  rij.MilieuEnergieAftrek = 0;
+  if (auto* inv = dynamic_cast<TInvRec*>(&rij)) {
+    inv->Fout = false;
+    inv->Foutmarkering = 0;
+  }
+}
+
+// The percentage and deduction that go with the category of a row; zero without a category.
+struct TCategorieAftrek {
+  bool heeftCategorie = false;
+  long double percentage = 0;
+  long double aftrek = 0;
+};
+
+// Category 4 takes the energy pair, an environmental category the environmental pair.
+TCategorieAftrek AftrekVanCategorie(const TInvBaseRec& rij) {
+  const std::string categorie = rij.Milieucategorie.Str();
+  if (categorie == "4") return {true, rij.PercEnergieAftrek, rij.EnergieAftrek};
+  if (IsMiaCategorie(categorie)) return {true, rij.PercentMilieuAftrek, rij.MilieuAftrek};
+  return {};
+}
+
+// A row with a category needs the deduction of that category; for another row either one will do.
+// The two are tested apart, because opposite amounts would add up to zero.
+bool HeeftAftrek(const TInvBaseRec& rij, const TCategorieAftrek& vanCategorie) {
+  if (vanCategorie.heeftCategorie) return vanCategorie.aftrek != 0;
+  return rij.EnergieAftrek != 0 || rij.MilieuAftrek != 0;
+}
+
+// The euro amount cut to a whole number and held within 32 bits. The bounds are tested before
+// QebInt, which raises for an amount beyond 64 bits; NaN passes both tests and still raises there.
+int32_t HeleEuros(const TQebVariabelen& set, long double bedrag) {
+  constexpr int32_t laagste = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hoogste = std::numeric_limits<int32_t>::max();
+  const long double euro = NaarEuro(set, bedrag);
+  if (euro <= laagste) return laagste;
+  if (euro >= hoogste) return hoogste;
+  return static_cast<int32_t>(QebInt(euro));
+}
+
 }  // namespace
 
 TQebVelden<TInvBaseRec> TInvBaseRec::Velden() { return InvVelden; }
-void TInvBaseRec::Wis() { QebWisVelden(*this, Velden()); }
+void TInvBaseRec::Wis() {
+  QebWisVelden(*this, Velden());
+  WisUitkomsten(*this);
+}
 // JuldatInvest is exempt because the computation gives a row without date the nonzero
 // QebGeenInvesteringsdatum, which would make an otherwise blank row look filled.
 bool TInvBaseRec::IsLeeg() const { return QebVeldenLeeg(*this, Velden(), {"JuldatInvest"}); }
 bool TInvBaseRec::Lees(TQebReader& lezer) {
+  // Before the reading, so that a read that fails halfway leaves no old results either.
+  WisUitkomsten(*this);
   QebLeesVelden(*this, Velden(), lezer);
   return true;
 }
@@ -102,27 +152,15 @@
     // run would never go away.
     rij.Fout = false;
     if (!rij.TeltMee()) rij.Fout = true;
-    // The euro amount cut to a whole number; one beyond 32 bits meets any minimum.
-    const long double euro = QebInt(NaarEuro(set, rij.InvestBedrag));
-    // Clamped before the cast, because converting a floating value outside the range of int32_t is
-    // undefined.
-    const auto bedrag = static_cast<int32_t>(std::clamp<long double>(
-        euro, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const int32_t bedrag = HeleEuros(set, rij.InvestBedrag);
     if (!VoldoetAanMinimumInvestering(0, bedrag, false)) rij.Fout = true;
     // Uses the deductions as the row holds them, so InvesteringenDitJaar has to run first when
     // amounts have changed.
-    if (rij.EnergieAftrek + rij.MilieuAftrek == 0) rij.Fout = true;
-    rij.MilieuEnergiePercentage = 0;
-    rij.MilieuEnergieAftrek = 0;
-    // Filled for faulty rows too: category 4 takes the energy pair, an environmental category the
-    // environmental pair, and other rows keep zero.
-    if (rij.Milieucategorie.Str() == "4") {
-      rij.MilieuEnergiePercentage = rij.PercEnergieAftrek;
-      rij.MilieuEnergieAftrek = rij.EnergieAftrek;
-    } else if (IsMiaCategorie(rij.Milieucategorie.Str())) {
-      rij.MilieuEnergiePercentage = rij.PercentMilieuAftrek;
-      rij.MilieuEnergieAftrek = rij.MilieuAftrek;
-    }
+    const TCategorieAftrek vanCategorie = AftrekVanCategorie(rij);
+    if (!HeeftAftrek(rij, vanCategorie)) rij.Fout = true;
+    // Filled for faulty rows too; a row without a category gets zero.
+    rij.MilieuEnergiePercentage = vanCategorie.percentage;
+    rij.MilieuEnergieAftrek = vanCategorie.aftrek;
   }
 }
 
